The folder list promises to do nothing when asked to reveal a node that the tree does not lead to, but for an unknown node the tests check only the pending row. They should also pin that the rows and the current row stay put, including for a file inside a folder that was taken out, and that revealing works again once the folder is put back.

`revealNode` does three things for a node it can reach: it opens the folders on the way, makes the node's row current and marks that row as pending. For a node that the tree does not lead to, its declaration says that it does nothing. The present case calls `revealNode(900)` and then checks only that `pendingRow()` is -1. A list that lost its current row on the way, or set it to a node without a row, would still pass.

For the unknown node I check the two missing effects right after the call. `names()` must still be "r big small.txt Other empty ", and `current()` must still be `kRootNode`. These go into the existing case, because its setup already fits and the pending check that follows stays as it is.

Node 900 is only the simple way to be unreachable. A more realistic one is `deep_` after `inner_` has been taken out: its index is still valid and `deep_` itself carries no mark, so only a look at the folders above it tells that it is gone. An implementation that opens folders while it climbs could leave big open before it notices. That needs a case of its own. There I first reveal `small_` and call `prepare`, so that the current row is not the root and nothing is pending. A wrong reset to the root then shows up, as does a wrong move to `deep_`. After `revealNode(deep_)` the rows must read "r big small.txt Other empty ", with `small_` current and `pendingRow()` at -1.

The same case then puts `inner_` back with the record that `removeSubtree` returned, refreshes, and reveals `deep_` again. Now the rows must be "r big inner deep file small.txt Other empty " with `deep_` current. This shows that the earlier refusal came from the missing folder and leaves nothing behind. I assert that the record is valid before going on, since a failed removal would make the rest meaningless. I leave the number of frame requests unchecked, because the declaration does not speak of it for this call.

@@ -297,6 +297,8 @@
   list_.scrollToRow(5);
   EXPECT_EQ(list_.pendingRow(), -1);
   list_.revealNode(900);
+  EXPECT_EQ(names(), "r big small.txt Other empty ") << "nothing is opened";
+  EXPECT_EQ(list_.current(), kRootNode);
   EXPECT_EQ(list_.pendingRow(), -1);
 }
 
@@ -331,6 +333,25 @@
   EXPECT_EQ(list_.current(), deep_);
   // revealNode opens the path to deep_ and makes it current but leaves the selection alone.
   EXPECT_TRUE(selected().empty()) << "selecting is up to whoever asks";
+}
+
+TEST_F(FolderListTest, RevealsNothingInsideAFolderThatIsTakenOut) {
+  const sizewalk::RemovedSubtree record = tree_.removeSubtree(inner_);
+  ASSERT_TRUE(record.valid);
+  list_.refresh();
+  list_.revealNode(small_);
+  list_.prepare();
+  // deep_ is not marked itself, only inner_ above it. Not even big is opened on the way.
+  list_.revealNode(deep_);
+  EXPECT_EQ(names(), "r big small.txt Other empty ");
+  EXPECT_EQ(list_.current(), small_);
+  EXPECT_EQ(list_.pendingRow(), -1);
+  // Once inner_ is put back, the tree leads to deep_ again.
+  tree_.restoreSubtree(record);
+  list_.refresh();
+  list_.revealNode(deep_);
+  EXPECT_EQ(names(), "r big inner deep file small.txt Other empty ");
+  EXPECT_EQ(list_.current(), deep_);
 }
 
 /// The list scrolled into a folder of fifty files in it, its second row at its top.
